The comparison with glibc iconv covers the BMP only through Utf8ToSjis. AppendSjisOf and the table from BmpToSjisTable promise the same code page 932 forms one character at a time, yet this test holds neither against iconv. Both should be checked for the same code points, and a character without a form must have kNoSjisForm in the table, not a question mark. When something disagrees, in either direction, the failure should show the bytes we produce and the bytes iconv expects. For the BMP it should also name the function at fault.

The BMP test walks the code points below 0x10000, skips the surrogates, asks iconv for the CP932 form and compares it with Utf8ToSjis. If iconv refuses the character, the expected text becomes "?". That is a good oracle, but it is applied to one function only. The codec header also declares AppendSjisOf and BmpToSjisTable, and both promise the code page 932 form of a single code point. This loop calls neither of them.

Utf8ToSjis probably reads the same table, so a wrong entry would usually show up through it already. I do not want the test to depend on that. The table has its own contract for converters that work per character: a byte value below 0x100, lead << 8 | trail, or kNoSjisForm. An agreeing Utf8ToSjis does not prove that contract, because it only shows the final bytes.

The sharpest gap is the character without a form. Take U+00E9, which code page 932 lacks. iconv refuses it, expected becomes "?", and Utf8ToSjis passes by returning "?". If its table entry were 0x003F instead of kNoSjisForm, Utf8ToSjis could still return "?" and the present comparison would accept it, while a caller that tests for kNoSjisForm would be misled. So I remember whether iconv found a form and compare the table against no bytes at all when it did not. With 0x003F the table check then sees 3F where nothing is wanted, and fails.

To compare the table I need to turn an entry into bytes. I prefer that to packing iconv's output into a 16-bit number, because packing would have to assume that the output is one or two bytes long. Going from the entry to bytes needs no such assumption, and all three checks can then compare strings. BytesOfEntry returns an empty string for kNoSjisForm, one byte below 0x100 and two bytes otherwise. A genuine question mark, U+003F, still works: iconv accepts it, so the wanted byte is 3F, and the entry has to give exactly that byte.

With three results per code point, the present message is too thin. It prints only "U+" and the number, so nobody could tell which function was wrong. Suppose the entry for U+3042 held 0x829F instead of 0x82A0. The present lines would print U+3042 at best, and only if Utf8ToSjis were affected too. The new table check prints "BmpToSjisTable of U+3042: 82 9F, iconv has 82 A0", which points straight at a neighbouring cell.

The Shift-JIS direction has the same weakness. It prints the input bytes through its own small hex loop, but neither the UTF-8 we return nor the UTF-8 iconv returns. Since I need a hex helper for the BMP messages anyway, I let this test use it as well and report both results. HexOf always writes two digits per byte, so a small byte such as 0x05 appears as 05. It says "no bytes" for an empty string, which keeps the message readable when the table should hold no form. The comparison itself and its expected values stay as they are in that direction.

I considered separate tests for AppendSjisOf and the table. They would repeat the walk, the surrogate skip and the iconv call for each code point, and IconvConvert opens a converter every time it is called. Doing the three checks on one iconv answer adds no further iconv calls and guarantees that all of them face the same expectation. The price is a shared counter: at most nine detailed messages appear for the whole test, so a badly broken table could use them up across several functions. The final EXPECT_EQ still reports the full number of mismatches, and each message names its function, so I accept that.

AppendSjisOf gets a fresh empty string for every code point, so the check concerns the form it writes and not what happens to earlier contents. Surrogates remain skipped for all three, because Utf8Of would build ill-formed UTF-8 for them and iconv could not act as a judge. Code points above U+FFFF also stay out, since the table covers the BMP only and the loop ends there.

The header promises are what make the new checks safe to expect, but they still have to run on the Linux build, where glibc's iconv is available. The opening comment describes what is compared, so it should name the three ways in which a BMP code point is now checked. I also include cstdint directly, because the test itself now uses std::uint16_t.

@@ -1,10 +1,12 @@
 // The compiled-in tables against the build machine's own glibc iconv "CP932",
-// converted at run time, for every BMP code point and every single byte and
-// lead/trail pair: this catches a table that was made wrong or went stale.
+// converted at run time, for every BMP code point (by Utf8ToSjis, by AppendSjisOf
+// and in BmpToSjisTable) and every single byte and lead/trail pair: this catches
+// a table that was made wrong or went stale.
 // Needs glibc iconv, so it runs on the Linux build only.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/codec.h"
@@ -27,6 +29,26 @@
   return ok && in_left == 0;
 }
 
+// The bytes of a text as two hex digits each, for the failure messages.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
+
+// The bytes an entry of BmpToSjisTable() stands for; none for kNoSjisForm.
+std::string BytesOfEntry(std::uint16_t entry) {
+  if (entry == kNoSjisForm) return std::string();
+  if (entry < 0x100) return std::string(1, static_cast<char>(entry));
+  return std::string{static_cast<char>(entry >> 8), static_cast<char>(entry & 0xFF)};
+}
+
 std::string Utf8Of(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -44,14 +66,26 @@
 
 TEST(CodecIconvTest, EveryBmpCharacterAgreesWithIconv) {
   int mismatches = 0;
+  auto check = [&](const char* converter, char32_t cp, const std::string& actual,
+                   const std::string& wanted) {
+    if (actual != wanted && ++mismatches < 10) {
+      ADD_FAILURE() << converter << " of U+" << std::hex << static_cast<unsigned>(cp) << ": "
+                    << HexOf(actual) << ", iconv has " << HexOf(wanted);
+    }
+  };
+  const std::uint16_t* table = BmpToSjisTable();
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
     std::string expected;
-    if (!IconvConvert("CP932", "UTF-8", utf8, expected)) expected = "?";
-    if (Utf8ToSjis(utf8) != expected && ++mismatches < 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-    }
+    const bool has_form = IconvConvert("CP932", "UTF-8", utf8, expected);
+    if (!has_form) expected = "?";
+    check("Utf8ToSjis", cp, Utf8ToSjis(utf8), expected);
+    std::string appended;
+    AppendSjisOf(cp, appended);
+    check("AppendSjisOf", cp, appended, expected);
+    // The table marks a missing form with kNoSjisForm, never with a "?".
+    check("BmpToSjisTable", cp, BytesOfEntry(table[cp]), has_form ? expected : std::string());
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -61,12 +95,10 @@
   auto check = [&](const std::string& sjis) {
     std::string expected;
     if (!IconvConvert("UTF-8", "CP932", sjis, expected)) expected = "?";
-    if (SjisToUtf8(sjis) != expected && ++mismatches < 10) {
-      testing::Message bytes;
-      for (const char b : sjis) {
-        bytes << " " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(b));
-      }
-      ADD_FAILURE() << "bytes" << bytes;
+    const std::string actual = SjisToUtf8(sjis);
+    if (actual != expected && ++mismatches < 10) {
+      ADD_FAILURE() << "bytes " << HexOf(sjis) << ": " << HexOf(actual) << ", iconv has "
+                    << HexOf(expected);
     }
   };
   for (unsigned lead = 0; lead < 256; ++lead) {
